The drawing checks for CPdf417Painter cover one situation only: Draw on a canvas, with the whole symbol inside it, in black on white and the default mix mode. DrawOnPixels is not tested at all. Please also check, pixel by pixel, a symbol cut off by the bitmap's edges, bars and spaces in other colours, and exclusive-or mixing. Every drawing case should run through DrawOnPixels as well, for bottom-up and top-down pixels, and show that row padding stays untouched. Otherwise a fault in any of these could go unnoticed. The existing cases and checks must stay.

The drawing test paints a known module pattern and compares every pixel with a value worked out independently, which is a strong method. It is applied to a narrow situation, though. The origin is fixed at (3, 4) by kOriginX and kOriginY, the canvas is always large enough to hold the symbol with a margin on each side, and the expected value inside the symbol is either kBlack or kWhite. The eight cases differ only in column count and module size.

That leaves several promises of CPdf417Painter unchecked here. The painter has barColor and spaceColor fields, it draws in the device context's current mix mode, and its origin may be negative, so part of the symbol can fall outside the bitmap. DrawOnPixels is declared to make the same drawing directly on the pixels of a 16-bit DIB, and the present test calls Draw alone.

The reason these are worth testing separately lies in the raster surface. It has one class that clips every rectangle and another that assumes the drawing stays inside the bitmap, and both treat a copy-mode rectangle of one colour differently from any other. The painter probably picks the interior class when the symbol fits. A symbol that always fits, in copy mode, would then reach only one of those paths.

The pattern, the padding trick and the comparison loop are all reusable, so I do not want a second copy of them in a new test. The cleanest step is to split the present test body into three parts: one that makes a painter hold the pattern, one that compares a picture with its expectation, and the test that draws. The first two then serve both Draw and DrawOnPixels, and the comparison takes whatever reads a pixel as its argument.

I considered separate tests for colours, clipping and mixing, each with its own setup. The parameterised DrawCase suits this better, because every situation added to the table is automatically run through each way of drawing. The new fields get default values equal to what the test uses today: origin (3, 4), copy mode, black and white. The existing eight entries therefore stay exactly as they are written.

The picture size needs care. Today the canvas is the symbol width plus 3 plus 6, and the symbol height plus 4 plus 5, so it is 9 pixels larger than the symbol both ways. I keep that 9 as a constant margin instead of deriving it from the origin. The old cases get the same canvas as before, while a case with a negative origin or one beyond 9 now runs over an edge, which is exactly what clipping needs.

Take 86 columns with 2 x 3 modules at origin (-5, -4). Pixel (0, 0) lies 5 pixels into the symbol horizontally and 4 vertically, so it belongs to column 2 of row 1. PatternDark gives (5 + 6) % 7 = 4, which is light, so the pixel must be 0x7FFF. Pixel (1, 0) falls in column 3, where 14 % 7 is 0, so it must be black. An origin that cuts through modules also catches a symbol that is shifted to the edge instead of clipped.

The second clipped case puts 103 columns with 3 x 2 modules at (20, 12). The picture is 318 by 19 pixels, and the symbol would end at 329 and 22, so the right and bottom edges both cut it. The bounds check before the division in the comparison loop remains necessary, because truncation towards zero would still turn a position just left of the symbol into column 0.

For colours I choose blue bars on green spaces, 0xFF0000 and 0x00FF00 as COLORREF values. Blue becomes 0x001F in a 5-5-5 pixel, so swapping the red and blue channels would show up as 0x7C00. Both values also have a lowest bit of 0, and the raster surface picks one of its two cached pixel patterns by that bit. Black and white take one slot each, whereas this pair keeps competing for the same one.

The expected pixels for those colours stand in the case as their own fields. Computing them with the surface's PixelOf would make the test agree with the code by construction, so a wrong conversion would pass unnoticed. Writing 0x001F and 0x03E0 by hand keeps the two sides independent, in the same spirit as the existing kBlack and kWhite.

Exclusive-or is a good choice of mix mode because the result depends on what lies beneath, and the backdrop differs from pixel to pixel. With 1 x 4 modules at (3, 4), pixel (3, 4) starts as 5176 and belongs to a dark module, so it stays 5176. Pixel (4, 4) starts as 5213 and is light, so it becomes 27554. In copy mode the same two pixels are 0 and 32767. A light pixel painted twice would also give a wrong value here.

For DrawOnPixels I use a plain vector of 16-bit words rather than the canvas. That lets the test choose the row order: a positive height means bottom-up and a negative one top-down, and both must yield the same picture. Rows are padded to 4 bytes, so a 95-pixel picture has 96 words per row. The extra word starts with a backdrop value as well, and I compare it afterwards to show that drawing does not spill into the padding.

Ownership stays as it is now. The painter only points at the matrix bytes, so the setup function has to return the vector that holds them, and the test keeps it until drawing is over. Returning a local vector moves it or constructs it in place, and neither relocates its elements, so the pointer already stored in the painter stays valid. Both tests set the pointer to null before the vector goes away.

Because the drawing cases now assign both colours explicitly, the comment above the defaults test would become false: it says that DrawMatrix sets no colours. I reword it, and the six default checks beneath it remain the place where a changed default is noticed. The checks that Draw leaves originX and moduleWidth alone stay in the Draw test, now compared with the case's own origin.

@@ -1,8 +1,8 @@
 /*
  * Tests the drawing side of CPdf417Painter: its defaults, how it reads module bits, the pixels
- * Draw puts on a device context and the limits ExtentFits sets. The tests fill the painter's
+ * Draw and DrawOnPixels leave behind and the limits ExtentFits sets. The tests fill the painter's
  * symbol fields by hand instead of encoding, so matrix contents and dimensions are known exactly.
- * The drawing test paints onto a patterned canvas and compares every pixel with one computed
+ * The drawing tests paint over patterned pixels and compare each of them with one computed
  * independently from the same module pattern.
  */
 #include <gtest/gtest.h>
@@ -25,8 +25,13 @@
 // fields.
 constexpr std::uint16_t kBlack = PCD_PIXEL_BLACK;
 constexpr std::uint16_t kWhite = PCD_PIXEL_WHITE;
-
-// Other tests lean on these values: DrawMatrix sets no colours and still expects black on white.
+// Full blue and full green. Blue is the lowest field of a pixel but the highest channel of a
+// COLORREF, so swapped channels show.
+constexpr std::uint16_t kBlue = 0x001F;
+constexpr std::uint16_t kGreen = 0x03E0;
+
+// The other tests set each of these fields that they depend on, so only this one notices a changed
+// default.
 TEST(PainterDefaults, ModuleSizeOriginAndColours) {
     CPdf417Painter painter;
     EXPECT_EQ(painter.moduleWidth, 2);
@@ -72,6 +77,16 @@
     int moduleColumns;  // 17 x data columns + 69
     int moduleWidth;
     int moduleHeight;
+    // The symbol's top left corner and what it is drawn with. A case that names none of these is
+    // black on white in copy mode and lies wholly inside the picture.
+    int originX = 3;
+    int originY = 4;
+    int mixMode = PCD_R2_COPYPEN;
+    pcdgdi::COLORREF barColor = 0x000000;
+    pcdgdi::COLORREF spaceColor = 0xFFFFFF;
+    // The same two colours as 16-bit pixels, written by hand so that the conversion is tested too.
+    std::uint16_t barPixel = kBlack;
+    std::uint16_t spacePixel = kWhite;
 };
 
 // Names the case in test listings instead of its bytes.
@@ -82,18 +97,15 @@
 // row shows.
 bool PatternDark(int row, int column) { return (row * 5 + column * 3) % 7 < 3; }
 
-class DrawMatrix : public ::testing::TestWithParam<DrawCase> {};
-
-TEST_P(DrawMatrix, EveryPixelIsItsModuleAndPaddingIsSkipped) {
-    const DrawCase& c = GetParam();
-    constexpr int kRows = 5;
-    constexpr int kOriginX = 3;
-    constexpr int kOriginY = 4;
+constexpr int kRows = 5;
+
+// Makes painter hold the pattern as the case wants it drawn and returns the matrix bytes. The
+// painter only points to them, so they have to outlive the drawing.
+std::vector<unsigned char> HoldPattern(const DrawCase& c, CPdf417Painter& painter) {
     // Rounds up to whole bytes: 86 modules take 11 bytes with 2 bits over, 103 take 13 with 1, 120
     // take 15 with none and 137 take 18 with 7.
     const int rowBytes = (c.moduleColumns + 7) / 8;
 
-    CPdf417Painter painter;
     // Starts with all bits set and clears only the light modules, which leaves the padding bits
     // dark.
     std::vector<unsigned char> matrix(std::size_t(rowBytes) * kRows, 0xFF);
@@ -110,17 +122,60 @@
     painter.symbol.status = SYM_OK;
     painter.moduleWidth = c.moduleWidth;
     painter.moduleHeight = c.moduleHeight;
-    painter.originX = kOriginX;
-    painter.originY = kOriginY;
-
+    painter.originX = c.originX;
+    painter.originY = c.originY;
+    painter.barColor = c.barColor;
+    painter.spaceColor = c.spaceColor;
+    // Returning the vector doesn't relocate its bytes, so the painter's pointer stays good.
+    return matrix;
+}
+
+// A picture is 9 pixels wider and higher than its symbol. The default origin leaves 3 pixels to the
+// left, 6 to the right, 4 above and 5 below, where stray drawing would show; a negative origin or
+// one beyond 9 pushes part of the symbol over an edge.
+int PictureWidth(const DrawCase& c) { return c.moduleColumns * c.moduleWidth + 9; }
+int PictureHeight(const DrawCase& c) { return kRows * c.moduleHeight + 9; }
+
+// Compares every pixel of a picture that was Backdrop before the drawing; at(x, y) reads one.
+template <class PixelAt>
+void ExpectPicture(const DrawCase& c, PixelAt at) {
     const int symbolWidth = c.moduleColumns * c.moduleWidth;
     const int symbolHeight = kRows * c.moduleHeight;
-    // Leaves 3 pixels to the left, 6 to the right, 4 above and 5 below the symbol, where stray
-    // drawing would show.
-    Canvas canvas(symbolWidth + kOriginX + 6, symbolHeight + kOriginY + 5);
+    int wrong = 0;
+    for (int y = 0; y < PictureHeight(c); ++y) {
+        for (int x = 0; x < PictureWidth(c); ++x) {
+            const int dx = x - c.originX;
+            const int dy = y - c.originY;
+            std::uint16_t expected = Backdrop(x, y);
+            // The bounds must be tested before dividing: integer division truncates towards zero,
+            // so dx = -1 with 2-pixel modules would count as column 0.
+            if (dx >= 0 && dx < symbolWidth && dy >= 0 && dy < symbolHeight) {
+                const bool dark = PatternDark(dy / c.moduleHeight, dx / c.moduleWidth);
+                const std::uint16_t ink = dark ? c.barPixel : c.spacePixel;
+                expected = std::uint16_t(c.mixMode == PCD_R2_XORPEN ? expected ^ ink : ink);
+            }
+            // The counter rises only on a mismatch. The first five are reported in detail, the
+            // rest just counted for the final check.
+            if (at(x, y) != expected && ++wrong <= 5) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << at(x, y)
+                              << ", expected " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+class DrawMatrix : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(DrawMatrix, EveryPixelIsItsModuleAndPaddingIsSkipped) {
+    const DrawCase& c = GetParam();
+    CPdf417Painter painter;
+    std::vector<unsigned char> matrix = HoldPattern(c, painter);
+    Canvas canvas(PictureWidth(c), PictureHeight(c));
     ASSERT_TRUE(canvas.ok());
-    // The same function supplies the expected colour outside the symbol below.
+    // The same function supplies the expected colour outside the symbol in ExpectPicture.
     canvas.Fill(Backdrop);
+    PcdSetMixMode(canvas.dc(), c.mixMode);
     pcdgdi::CDC cdc;
     cdc.Attach(reinterpret_cast<pcdgdi::HDC>(canvas.dc()));
     painter.dc = &cdc;
@@ -131,29 +186,39 @@
     // so the pointer is dropped here.
     painter.symbol.matrix = nullptr;
 
-    int wrong = 0;
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            const int dx = x - kOriginX;
-            const int dy = y - kOriginY;
-            std::uint16_t expected = Backdrop(x, y);
-            // The bounds must be tested before dividing: integer division truncates towards zero,
-            // so dx = -1 with 2-pixel modules would count as column 0.
-            if (dx >= 0 && dx < symbolWidth && dy >= 0 && dy < symbolHeight) {
-                expected = PatternDark(dy / c.moduleHeight, dx / c.moduleWidth) ? kBlack : kWhite;
-            }
-            // The counter rises only on a mismatch. The first five are reported in detail, the
-            // rest just counted for the final check.
-            if (canvas.At(x, y) != expected && ++wrong <= 5) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << canvas.At(x, y)
-                              << ", expected " << expected;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectPicture(c, [&](int x, int y) { return canvas.At(x, y); });
     // Draw leaves the painter's fields alone.
-    EXPECT_EQ(painter.originX, kOriginX);
+    EXPECT_EQ(painter.originX, c.originX);
     EXPECT_EQ(painter.moduleWidth, c.moduleWidth);
+}
+
+// Plain memory instead of a canvas, so that the test picks the order of the rows.
+TEST_P(DrawMatrix, DrawOnPixelsGivesTheSamePictureInEitherRowOrder) {
+    const DrawCase& c = GetParam();
+    const int width = PictureWidth(c);
+    const int height = PictureHeight(c);
+    // Rows are padded to 4 bytes, so an odd width leaves one 16-bit word over.
+    const int rowWords = (width + 1) / 2 * 2;
+    for (const bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        CPdf417Painter painter;
+        std::vector<unsigned char> matrix = HoldPattern(c, painter);
+        std::vector<std::uint16_t> words(std::size_t(rowWords) * height);
+        const auto at = [&](int x, int y) -> std::uint16_t& {
+            return words[(bottomUp ? height - 1 - y : y) * rowWords + x];
+        };
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < rowWords; ++x) at(x, y) = Backdrop(x, y);
+        }
+        EXPECT_TRUE(painter.DrawOnPixels(words.data(), width, bottomUp ? height : -height,
+                                         c.mixMode));
+        painter.symbol.matrix = nullptr;
+
+        ExpectPicture(c, at);
+        for (int y = 0; y < height; ++y) {
+            for (int x = width; x < rowWords; ++x) EXPECT_EQ(at(x, y), Backdrop(x, y));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +230,13 @@
                       DrawCase{"OneColumnModules2x3", 86, 2, 3},
                       DrawCase{"TwoColumnsModules3x2", 103, 3, 2},
                       DrawCase{"ThreeColumnsModules2x6", 120, 2, 6},
-                      DrawCase{"FourColumnsModules1x4", 137, 1, 4}),
+                      DrawCase{"FourColumnsModules1x4", 137, 1, 4},
+                      // Both origins cut through modules, not between them.
+                      DrawCase{"CutAtLeftAndTop", 86, 2, 3, -5, -4},
+                      DrawCase{"CutAtRightAndBottom", 103, 3, 2, 20, 12},
+                      DrawCase{"BlueOnGreen", 120, 2, 6, 3, 4, PCD_R2_COPYPEN, 0xFF0000, 0x00FF00,
+                               kBlue, kGreen},
+                      DrawCase{"ExclusiveOr", 137, 1, 4, 3, 4, PCD_R2_XORPEN}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
 TEST(ExtentFits, PositiveSizesWithinIntRange) {
